The drag picture takes no account of high-resolution displays. An image list compares and scales images by their device pixels, so a picture made for a ratio of 2 loses its extra detail when added. The combined picture and its label are measured in device pixels too, and the built-in cursor pictures are drawn for a ratio of 1. Please treat list sizes, hot spots and the label as logical pixels, keep the images' extra detail, and draw the cursor pictures at the display's resolution. `ImageDragPicture` may then return more device pixels. Nothing should change at a ratio of 1.

The root of the problem is that `QPixmap::size()`, `width()` and `height()` report device pixels, while widgets, painters and mouse points work in logical pixels. The two agree only when the pixmap's device pixel ratio is 1. This code uses the pixmap numbers as if they were always logical, so a sharper pixmap is measured wrongly when it is added to a list, when it is combined with a cursor image and when the label is sized.

`CImageList::Add` shows it first. It compares `image.size()` with `size_` and scales on any difference. With a list of 32 x 32 and an image of 64 x 64 device pixels at a ratio of 2, the image already covers exactly 32 x 32 logical pixels, but 64 differs from 32, so `Add` reduces it to 32 x 32 device pixels. Three quarters of its pixels are gone before the drag begins.

`ShowPicture` has the same confusion in `s.label->resize(s.combined.size())`. A combined picture of 64 x 64 device pixels at a ratio of 2 gets a label of 64 x 64 logical pixels, although `QLabel` draws the picture over 32 x 32 of them. `QLabel` centres a pixmap vertically by default, so the picture also sits 16 pixels lower than the label's corner, and the hot spot no longer lies under the mouse.

`SetDragCursorImage` adds `cursor.width()` to `hot_spot.x()`, which mixes a device width with a logical offset. It then paints on a pixmap from `Transparent`, whose ratio is 1. Take a plain 16 x 16 image and a cursor of 64 x 64 device pixels at a ratio of 2, placed at (8, 8). The present sum gives 72 x 72, although the cursor is painted over only 32 x 32 of that area, and its finer pixels are lost in the painting.

The approach I choose is to settle on logical pixels for all sizes, hot spots and points, and to let each pixmap carry its own ratio. Two small helpers convert in the two directions: `LogicalSize` divides a pixmap's size by its ratio, and `DeviceSize` multiplies a logical size by a ratio. This matches how Qt treats points and widget sizes, so the arithmetic on hot spots needs no scaling of its own.

The other way would be to keep everything in device pixels and scale the hot spots and points. That needs one ratio for the whole drag, but the drag image and the cursor image can have different ratios, and the label's parent measures in logical pixels anyway. Converting pixmap sizes where they are read is simpler and leaves the position code alone.

Rounding deserves some care at fractional ratios. Dividing or multiplying a `QSize` by a `qreal` rounds to the nearest integer, which suits a round trip. At 1.5 a size of 32 becomes 48 and comes back as 32. At 1.1 it becomes 35 device pixels, and 35 divided by 1.1 is about 31.8, which rounds to 32 again. Rounding up in both directions would give 36 and then 33, so `Add` would see a mismatch in a size that it had just produced.

When the logical size in `Add` does differ, the image is scaled to the device pixels that fill `size_` at the image's own ratio. I set that ratio on the scaled pixmap explicitly, so the result does not depend on what `scaled` carries over. A null image still comes out of this path as a null pixmap, because Qt returns a null pixmap from `scaled` and ignores the ratio on it.

One case in `Add` changes in the other direction. An image of 32 x 32 device pixels at a ratio of 2 is stored untouched in a 32 x 32 list today, although it covers only 16 x 16 logical pixels. It will be enlarged to 64 x 64 device pixels so that it fills the list's size like its neighbours. Any caller that builds a list size from the `size()` of a sharp pixmap has to pass a logical size instead, and that still has to be checked in the drag code.

In `SetDragCursorImage` the combined pixmap takes the higher of the two ratios. The picture with more detail then keeps it, and the other is scaled up with `SmoothPixmapTransform`. For the 16 x 16 image and the sharp cursor at (8, 8), the size becomes 40 x 40 logical pixels, held in 80 x 80 device pixels. The existing remark about 40 x 40 stays correct once it says which pixels it means.

The cursor pictures should be sharp without a second set of drawing code. `Transparent` gets a ratio parameter that defaults to the application's `devicePixelRatio`, which is the highest among the screens. A painter on such a pixmap still draws in logical coordinates, so a caller that passes `kCursorSize` twice keeps its shapes and gets finer strokes. The cursor functions probably all start from `Transparent` in that way. A drag that crosses to a coarser screen shows the same picture, reduced by Qt.

The drive view also paints the arrow from its cursor list into a picture of its own. That painting uses the logical size, so the arrow keeps its place and extent. If that picture has a ratio of 1, its arrow gains no sharpness, and on a dense display it may even look a little rougher, because a painter reduces pixmaps without smoothing by default. Sharpening it belongs to the code that makes that picture.

`ImageDragPicture` converts `s.combined` with `toImage`, so on a dense display it returns an image with more pixels than the label's size, together with its ratio. I want a remark there, since a reader who indexes pixels has to multiply by the ratio. At a ratio of 1 every conversion is an identity: the comparison in `Add`, the sums for the combined size and the label size all give the present numbers, and pixmaps drawn at whole-pixel positions are copied unscaled.

A test can pin this down without a dense display by setting ratios on its own pixmaps. It should add a 64 x 64 pixmap at a ratio of 2 to a 32 x 32 list and expect 64 x 64 device pixels back, and add a 48 x 48 pixmap at a ratio of 1 and expect 32 x 32. It should also combine the 16 x 16 image with a sharp cursor at (8, 8) and expect an `ImageDragPicture` of 80 x 80 at a ratio of 2. The label should then measure 40 x 40.

@@ -5,6 +5,9 @@
  * state. They share the one state behind State(): ShowPicture brings its pixmap to the label,
  * Place its position and visibility. Begin has to come first, since entering or setting a cursor
  * image does nothing while no drag runs.
+ *
+ * Sizes, hot spots and points are in logical pixels, like those of the widgets. A pixmap can hold
+ * more device pixels than that, as its device pixel ratio tells, and keeps them up to the label.
  */
 #include "data_exchange/app/tree/image_drag.h"
 
@@ -13,11 +16,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The space that a pixmap takes when drawn: 64 x 64 device pixels at a ratio of 2 cover 32 x 32
+// logical ones. At a ratio of 1 the two sizes are the same.
+QSize LogicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The device pixels that fill a logical size. QSize rounds to the nearest pixel here and in
+// LogicalSize, so a size comes back unchanged from the round trip: at a ratio of 1.1, 32 gives 35
+// and 35 gives 32 again.
+QSize DeviceSize(QSize logical, qreal ratio) {
+    return logical * ratio;
+}
+
+}  // namespace
 
 int CImageList::Add(const QPixmap& image) {
-    images_.push_back(image.size() == size_
-                          ? image
-                          : image.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (LogicalSize(image) == size_) {
+        // Kept with all its device pixels, so an image made for a dense display stays sharp.
+        images_.push_back(image);
+    } else {
+        // Scaled at its own ratio: a ratio of 2 fills a 32 x 32 list with 64 x 64 device pixels.
+        const qreal ratio = image.devicePixelRatio();
+        QPixmap scaled = image.scaled(DeviceSize(size_, ratio), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        images_.push_back(scaled);
+    }
     return int(images_.size()) - 1;
 }
 
@@ -30,10 +59,19 @@
 namespace travan::tree {
 namespace {
 
-constexpr int kCursorSize = 32;
-
-QPixmap Transparent(int w, int h) {
-    QPixmap pixmap(w, h);
+constexpr int kCursorSize = 32;  // in logical pixels
+
+// The highest device pixel ratio among the screens. A picture drawn for it is sharp on that screen,
+// and Qt reduces it on a coarser one.
+qreal ScreenRatio() {
+    return qApp->devicePixelRatio();
+}
+
+// An empty pixmap of w x h logical pixels. A painter on it draws in logical pixels as well, so the
+// same drawing code serves any ratio. Without a ratio given, it is made for the screens.
+QPixmap Transparent(int w, int h, qreal ratio = ScreenRatio()) {
+    QPixmap pixmap(DeviceSize(QSize(w, h), ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -71,7 +109,9 @@
     ImageDragState& s = State();
     if (!s.label) return;
     s.label->setPixmap(s.combined);
-    s.label->resize(s.combined.size());
+    // In logical pixels, as a widget's size is. A label of the device size would be too large at a
+    // ratio of 2, and QLabel would centre the picture in it, away from the hot spot.
+    s.label->resize(LogicalSize(s.combined));
 }
 
 }  // namespace
@@ -138,11 +178,18 @@
     const QPixmap cursor = list.Image(index);
     if (!s.running || cursor.isNull()) return;
     // Built from the plain drag image, so a new cursor image replaces the last one. The size holds
-    // both: a 16 x 16 image with a 32 x 32 cursor at (8, 8) gives 40 x 40.
-    QPixmap combined = Transparent(std::max(s.image.width(), cursor.width() + hot_spot.x()),
-                                   std::max(s.image.height(), cursor.height() + hot_spot.y()));
+    // both: a 16 x 16 image with a 32 x 32 cursor at (8, 8) gives 40 x 40, in logical pixels.
+    const QSize image_size = LogicalSize(s.image);
+    const QSize cursor_size = LogicalSize(cursor);
+    const int width = std::max(image_size.width(), cursor_size.width() + hot_spot.x());
+    const int height = std::max(image_size.height(), cursor_size.height() + hot_spot.y());
+    // The higher ratio of the two, so the sharper picture keeps its detail and the other one is
+    // scaled up to it.
+    const qreal ratio = std::max(s.image.devicePixelRatio(), cursor.devicePixelRatio());
+    QPixmap combined = Transparent(width, height, ratio);
     {
         QPainter p(&combined);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);  // for the picture that is scaled up
         p.drawPixmap(0, 0, s.image);
         p.drawPixmap(hot_spot, cursor);
     }
@@ -219,6 +266,8 @@
     return s.running && s.shown && s.label && !s.label->isHidden();
 }
 
+// The image holds the picture's device pixels and carries its ratio, so at a ratio of 2 its width()
+// is twice the label's.
 QImage ImageDragPicture() {
     return State().running ? State().combined.toImage() : QImage();
 }
